ChildProcess can report success for a program that never ran. When a pipe or the fork fails in the constructor, Wait and WaitUnread return 0, so a test expecting a clean exit passes without a run. When the child's status cannot be collected, both keep polling until their timeout, and a later call can again return 0. Both functions should return -1 whenever no exit status was obtained, without waiting for a child that is gone. Ended() should be true for a child that never started. Codes of children that are reaped normally must stay as they are.

The root of the problem is that status_ starts at 0, and 0 is also what waitpid stores for a child that exited with code 0. Wait and WaitUnread both finish by testing WIFEXITED(status_) and WIFSIGNALED(status_), and nothing in that decoding asks whether waitpid ever wrote to status_. An object that has no status to report therefore looks exactly like a run that succeeded.

The simplest way to get there is a failing pipe2 in the constructor. It returns at once, so pid_ keeps its initial -1 and status_ keeps its initial 0. Wait then skips its loop because pid_ > 0 is false, drains nothing, finds WIFEXITED(0) true and returns WEXITSTATUS(0), which is 0. A failed fork ends in the same result, although that path does set ended_. The early return for the first pipe does not set it, so Ended() answers false for a child that does not exist. For a test harness this is the worst direction in which to be wrong, because an assertion on a clean exit holds although no program ran.

The second way concerns waitpid itself. Both polling loops compare its result with pid_ and treat everything else as "still running". If the test process ignores SIGCHLD, or if something else has already reaped the child, waitpid returns -1 with ECHILD, and no later call can do better. Wait nevertheless goes on until its deadline, which is 600 seconds by default. It then sends SIGKILL to a process id that no longer belongs to the child and returns -1. Because it also sets ended_, a second call to Wait skips the loop and decodes the untouched 0 as a clean exit.

An interrupted call is the smaller relative of this. The blocking waitpid after SIGKILL, in the destructor and in the timeout branch of Wait, is made once and its result is ignored. If a signal handler without SA_RESTART runs in the test process at that moment, the call can fail with EINTR. The child then stays behind as a zombie. In Wait the object is marked as ended as well, again with a status_ that nobody filled in.

I want "no status" to be a value of its own. The constant kNoStatus is -1, which cannot collide with a real result, since the statuses waitpid stores are not negative on Linux. The constructor assigns it before the first pipe is made, so it covers each way of leaving the constructor early. Changing the initial value in the class definition would work too, but the constructor can do it without touching the header that the tests include.

The obvious alternative is to return -1 from both functions when pid_ is not positive. That handles the failed pipe and the failed fork, but not a child whose status was lost, because pid_ is a perfectly good number there. A separate flag for "status is valid" would need another member and would have to be kept in step with status_ and ended_. With a distinct value in status_, one test in the decoding covers both situations.

For ended_ I turn the default around. The constructor starts with ended_ = true, and after the fork it becomes pid_ < 0, so it is false only when there really is a child to wait for. An early return then leaves an object that is already over, which is how the failed fork is treated today. The destructor still checks pid_ > 0 before kill, so its protection against signalling with -1 does not depend on this.

The waiting goes into a file-local helper, Reap, which repeats waitpid as long as it fails with EINTR. It returns false only when waitpid returns 0, which means that the child is still running under WNOHANG. When the child's own id comes back, the helper stores the status. On any other failure it leaves the status alone and returns true, because there is nothing left to wait for. It receives the raw status in a local variable, so a failed call cannot disturb kNoStatus. The destructor, Wait and WaitUnread all use it, and ExitCode replaces the decoding that Wait and WaitUnread each carry now.

Two examples show the difference. With a failed first pipe, Wait returns 0 today and Ended() is false; afterwards Wait returns -1 and Ended() is true. With SIGCHLD ignored and a program that exits with 2, the first Wait today spends the full timeout and returns -1, and a second one returns 0. Afterwards the first call stops at the first waitpid that reports ECHILD, drains the console and returns -1, and a second call returns -1 as well.

Ordinary runs keep their codes. A child that exits with 2 still gives 2, and one ended by SIGTERM, signal 15, still gives 143. When Wait runs out of time it still kills the child, drains the console and returns -1, and a later call still reports the signal, which is 137 for SIGKILL. WaitUnread still returns -1 for a child that is running when the time is up and leaves it alive. Its -1 can now also mean that no status exists, and a caller can tell the two apart with Ended().

The callers I know of compare the result with specific codes, such as 99 in the test of run names, so they get what they get today whenever the child is reaped normally. An assertion that expects 0 can newly fail, but only when no status was obtained, and in that case it should fail.

Tests should pin both cases. Lowering the soft RLIMIT_NOFILE of the test process until pipe2 fails, constructing a child and restoring the limit should give -1 from Wait and from WaitUnread, with Ended() true. For the lost status, a test can ignore SIGCHLD, start a run that ends by itself and call Wait twice. Both calls should return -1, and the first should return well before its timeout. A failing fork is harder to provoke reliably, particularly as root, so I would leave that path to review.

@@ -25,6 +25,34 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// Stands in status_ until waitpid has given a status. The 0 of a fresh int would read as a clean
+// exit, whereas no status from waitpid is negative.
+constexpr int kNoStatus = -1;
+
+// Asks waitpid for the child, with WNOHANG in flags without blocking. False while the child still
+// runs. True once there is nothing left to wait for: either the child has been reaped and its
+// status stored, or it is not ours to reap any more (ECHILD) and status stays as it was.
+bool Reap(pid_t pid, int flags, int& status) {
+  int taken = 0;
+  pid_t done = -1;
+  // a handler of the test process may interrupt the call
+  do {
+    done = ::waitpid(pid, &taken, flags);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return false;
+  if (done == pid) status = taken;
+  return true;
+}
+
+// The exit code, or 128 + the signal that ended the child: SIGTERM, 15, gives 143. Without a
+// status it is -1.
+int ExitCode(int status) {
+  if (status == kNoStatus) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
@@ -33,6 +61,10 @@
 
 ChildProcess::ChildProcess(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
                            const ChildSetup& setup) {
+  // Until the fork succeeds there is no child: a return before it leaves an object that has ended
+  // without a status.
+  ended_ = true;
+  status_ = kNoStatus;
   int toChild[2], fromChild[2];
   if (::pipe2(toChild, O_CLOEXEC) != 0) return;
   // The destructor closes only input_ and console_, both still -1 here, so the first pipe must be
@@ -102,7 +134,7 @@
   // console's end of file.
   input_ = toChild[1];
   console_ = fromChild[0];
-  if (pid_ < 0) ended_ = true;
+  ended_ = pid_ < 0;
 }
 
 bool ChildProcess::UnprivilegedCanStart() {
@@ -118,7 +150,7 @@
   // A pid_ of -1 must not reach kill, which would signal every process it may.
   if (!ended_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
+    Reap(pid_, 0, status_);
   }
   if (input_ >= 0) ::close(input_);
   if (console_ >= 0) ::close(console_);
@@ -207,16 +239,12 @@
 int ChildProcess::WaitUnread(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (!ended_ && pid_ > 0) {
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-      ended_ = true;
-      break;
-    }
+    ended_ = Reap(pid_, WNOHANG, status_);
+    if (ended_) break;
     if (std::chrono::steady_clock::now() > end) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (WIFEXITED(status_)) return WEXITSTATUS(status_);
-  if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
-  return -1;
+  return ExitCode(status_);
 }
 
 bool ChildProcess::FillConsole() const {
@@ -241,15 +269,11 @@
 int ChildProcess::Wait(std::chrono::seconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (!ended_ && pid_ > 0) {
-    const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
-    if (done == pid_) {
-      ended_ = true;
-      break;
-    }
+    ended_ = Reap(pid_, WNOHANG, status_);
+    if (ended_) break;
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status_, 0);
-      ended_ = true;
+      ended_ = Reap(pid_, 0, status_);
       Drain();
       return -1;
     }
@@ -257,10 +281,7 @@
     Read(100);
   }
   Drain();
-  if (WIFEXITED(status_)) return WEXITSTATUS(status_);
-  // SIGTERM, 15, gives 143.
-  if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
-  return -1;
+  return ExitCode(status_);
 }
 
 }  // namespace kavro_test
